The 8-bit picture in the BMP header test is meant to hold two pixels, 1 and 0, but it ends up with only the first, and nothing notices. The test of the written file looks at the file's size alone, so a file with wrong headers, or with lost or reordered pixel bytes, would still pass. Please give the test picture both of its pixels. Also make the file tests confirm that the headers and the supplied pixel bytes reach the file intact, including zero bytes in the middle of the data and rows in the order delivered. Existing checks stay, and only the tests change.

The fault is in how AreLittleEndianAtTheirOffsets builds its picture. The last member of BmpPicture is the std::string pixels, and the test initialises it from the literal "\x01\x00". That conversion goes through the constructor that takes a const char* and stops at the first zero character. The second pixel is itself a zero, so it is taken for the terminator. The picture claims a width of 2 and a height of 1 at 8 bits per pixel, yet pixels has length 1 instead of 2.

The test passes anyway because bmpHeaders returns bytes that stop before the pixel data, as the comment above the test says. None of its expectations looks at pixels, so the short string goes unnoticed. The mistake is harmless there today, but it is a bad pattern to copy, because pixel data is full of zeros: palette index 0, black, and the filler bytes at the end of a row.

The file test has a related gap. HoldsExactlyTheComputedSize writes a picture and compares std::filesystem::file_size with bmpLayout(picture).fileSize. A file of the right length made entirely of zeros would satisfy that. A writer that treated pixels as a C string and filled the remainder would satisfy it too. Even a content check on that picture alone would be weak, because its pixels are ten copies of 0x7f, which contain no zero and look the same in any order.

For the literal I consider std::string("\x01\x00", 2), which works but needs a count that someone has to keep in step with the bytes. I prefer a braced list of characters, {'\x01', '\x00'}. It selects the initializer_list constructor of std::string, so every listed character is kept, zeros included, and the length follows from the list. It also sits naturally inside the braces that already initialise the picture. An assertion that pixels.size() is 2 states the intent and would catch a return to the old form.

With that in place, the header test can state something that was only implied: the headers do not depend on the pixel bytes. After the existing offset checks I clear picture.pixels and expect bmpHeaders to return the same bytes as before. The width, height, depth and colour table are unchanged at that point, so the layout has no reason to differ. All the numeric expectations in the test keep their values.

For the file I want one shared check, because three tests need the same comparison. It takes the bytes read back and the picture. It first asserts that the length equals fileSize and that the pixel bytes fit behind pixelOffset, so the later comparisons stay inside the file. Then it compares the leading part with bmpHeaders and the part starting at pixelOffset with picture.pixels. TempDir already has a read function that returns a file as a string. It has to deliver the raw bytes, which it probably does; the length assertion would expose most deviations.

I deliberately leave the fill unchecked. When pixels is shorter than the image size, the file still has the full computed size, so something occupies the rest. It is probably zeros, but neither the header's comments nor the present tests promise that, and I do not want a test to turn a guess into a rule. The existing size check through file_size and the "CreateFile" expectation for a missing folder both stay as they are.

Two further pictures cover what the 0x7f one cannot. The first is 4 by 1 at 8 bits with pixels 1, 0, 0, 1. Written as the literal "\x01\x00\x00\x01" it would shrink to length 1, whereas the braced list gives 4. In the file the pixels start at 54 + 4 × 256 = 1078, so the last 1 must stand at offset 1081. If the data were cut at the first zero and filled with zeros, that byte would be 0 and the comparison would fail, while a size check would still pass.

The second is 2 by 2 at 24 bits. Each row has 6 bytes of colour and 2 of filler, because rows end on 4 bytes, so rowBytes(2, 24) is 8 and the picture needs 16. The bottom row starts with 0x01 and the top row with 0x11, so swapped rows would differ at the first pixel byte, and dropped filler would shift the second row. The header describes pixels as rows bottom-up, as the screen delivers them, so the file should hold the bottom row first. None of this calls for a change outside the tests.

@@ -52,10 +52,23 @@
   return v;
 }
 
+// Checks what a written file holds: the header bytes and, from the pixel offset on, the bytes of
+// the picture. Whatever fills the file up to its size after them is not checked.
+void expectHoldsPicture(const std::string& file, const BmpPicture& picture) {
+  const BmpLayout layout = bmpLayout(picture);
+  // The lengths come first, so that the parts compared below lie inside the file.
+  ASSERT_EQ(file.size(), layout.fileSize);
+  ASSERT_LE(layout.pixelOffset + picture.pixels.size(), file.size());
+  EXPECT_EQ(file.substr(0, layout.pixelOffset), bmpHeaders(picture));
+  EXPECT_EQ(file.substr(layout.pixelOffset, picture.pixels.size()), picture.pixels);
+}
+
 // Only two colours are given, yet the 8-bit header still carries a full 256-entry table; the
 // entries not given are zero (offset 62). The returned bytes stop before the pixel data.
+// The pixels are a list of characters, because a string literal would end at the zero pixel.
 TEST(BmpHeaders, AreLittleEndianAtTheirOffsets) {
-  BmpPicture picture{2, 1, 1, 8, {0x00FF0000, 0x000000FF}, "\x01\x00"};
+  BmpPicture picture{2, 1, 1, 8, {0x00FF0000, 0x000000FF}, {'\x01', '\x00'}};
+  ASSERT_EQ(picture.pixels.size(), 2u);
   const std::string bytes = bmpHeaders(picture);
   ASSERT_EQ(bytes.size(), 54u + 4 * 256);
   EXPECT_EQ(bytes.substr(0, 2), "BM");
@@ -72,6 +85,9 @@
   EXPECT_EQ(at32(bytes, 54), 0x00FF0000u);      // the colour table
   EXPECT_EQ(at32(bytes, 58), 0x000000FFu);
   EXPECT_EQ(at32(bytes, 62), 0u);
+  // The headers do not depend on the pixel bytes.
+  picture.pixels.clear();
+  EXPECT_EQ(bmpHeaders(picture), bytes);
 }
 
 TEST(BmpFile, HoldsExactlyTheComputedSize) {
@@ -79,10 +95,33 @@
   BmpPicture picture{16, 4, 1, 24, {}, std::string(10, '\x7f')};
   EXPECT_EQ(writeBmpFile(dir.file("picture.bmp"), picture), "");
   EXPECT_EQ(std::filesystem::file_size(dir.file("picture.bmp")), bmpLayout(picture).fileSize);
+  expectHoldsPicture(dir.read("picture.bmp"), picture);
   // writeBmpFile returns "" on success and the name of the failing call when the folder does not
   // exist.
   EXPECT_EQ(writeBmpFile(dir.file("missing/picture.bmp"), picture), "CreateFile");
 }
 
+// Index 0 is an ordinary pixel, so the pixel after the zeros must reach the file too.
+TEST(BmpFile, KeepsThePixelsAfterAZero) {
+  testing_support::TempDir dir;
+  BmpPicture picture{
+      4, 1, 1, 8, {0x00FF0000, 0x000000FF}, {'\x01', '\x00', '\x00', '\x01'}};
+  ASSERT_EQ(picture.pixels.size(), 4u);
+  ASSERT_EQ(writeBmpFile(dir.file("indexed.bmp"), picture), "");
+  expectHoldsPicture(dir.read("indexed.bmp"), picture);
+}
+
+// Two pixels of 24 bits take 6 bytes, so each row ends with 2 filler bytes. The bottom row comes
+// first, as the screen delivers it.
+TEST(BmpFile, KeepsTheRowsAsDelivered) {
+  testing_support::TempDir dir;
+  const std::string bottom{'\x01', '\x02', '\x03', '\x04', '\x05', '\x06', '\x00', '\x00'};
+  const std::string top{'\x11', '\x12', '\x13', '\x14', '\x15', '\x16', '\x00', '\x00'};
+  BmpPicture picture{2, 2, 1, 24, {}, bottom + top};
+  ASSERT_EQ(picture.pixels.size(), 2 * rowBytes(2, 24));
+  ASSERT_EQ(writeBmpFile(dir.file("rows.bmp"), picture), "");
+  expectHoldsPicture(dir.read("rows.bmp"), picture);
+}
+
 }  // namespace
 }  // namespace console
